A two-vector packet in the packet walk keeps working at full width until its last ray ends. Once most rays have finished, or when a packet starts with only a few, each further step still does the arithmetic for both vectors, although the remaining rays would fit into one. Rays that part early make this worse. Please let such a packet carry on at the width of a single vector as soon as its unfinished rays fit there. Every ray's answer must stay the same to the bit, and the functions callers use must not change.

WalkPacket builds a Packet<K>, calls step while any lane is active, and then calls finish once. The only question the loop asks is live(), which is any(active_). A packet with one active lane is therefore treated just like a full one, and K stays at its starting value until the last ray ends.

That is wasteful because step and intersect loop over all K vectors regardless of how many lanes are active. The masks keep finished lanes from changing, but the multiplications and divisions are still carried out for them. With K equal to 2 and four lanes per vector, a packet whose last two rays are still walking computes eight lanes per step to advance at most two.

The remedy I choose is to move the unfinished lanes into a Packet<1> as soon as their number is at most Width(). The arithmetic stays in the existing step and intersect, instantiated for K equal to 1, so I add no second version of the walk that could drift away from the first. WalkPacket<1> needs no such check, and if constexpr removes it there.

One alternative is to skip a vector when all of its lanes are finished. That is simpler, but it misses the common case where one straggler sits in each vector, and it adds a branch to every loop over k. Another is to load new rays into the finished lanes. The mailbox marks belong to lane positions within a packet number, so a new ray would inherit the marks of the old one and skip spheres it has never tested. Finishing a lone ray with plain scalar code is a third option, but the results must match to the bit, and handwritten scalar arithmetic inside a target-specific namespace invites fused operations.

The mailbox deserves the same care when lanes move. In intersect, the asking bits are placed by vector and lane, so a moved lane would be read against another lane's marks. The narrowed packet therefore takes a fresh number from nextQuery(). Some spheres may then be tested a second time by a ray that has already seen them.

Such a repeated test has to be harmless. The same origin, direction and sphere give the same distance, and a hit should only replace the current one when it is strictly nearer. A sphere seen before can then neither lower t_ nor change best_. This rests on the comparison in intersect being strict, which I have to confirm there before relying on it. The price is some repeated work right after the move, not a different answer.

The state that must move is the ray itself, the nearest hit so far with its point, the leaf count, the distance along the ray and the current leaf. Everything else about a ray follows from its direction: a_, the flat and up masks, the faces and the squares. I move that computation out of the constructor into derive, so both constructors run the same operations on the same bits. missed_ starts out empty, because the lanes being moved are still active, and a lane that leaves the domain should lose its active bit at the moment it is marked missed.

The present finish finds a ray as first_[k] + i, which works only while lanes hold consecutive rays. After the move they no longer do, so first_ and count_ give way to ray_, which holds one ray index per lane, or -1 for a lane without a ray. finish now also skips lanes that are still active. It can therefore run on the wide packet just before the move and write exactly the rays that have ended, while the narrow packet writes the others later.

Take four lanes per vector, first equal to {0, 4} and count equal to {4, 4}, and suppose that only rays 1 and 6 are still walking. Today both vectors go through every remaining step, and finish then writes hits[0] to hits[7] together. With the new loop, liveLanes() is 2, which is not more than 4. finish writes hits 0, 2, 3, 4, 5 and 7. The narrowed packet has ray_ equal to {1, 6, -1, -1}, walks on with one vector, and writes hits[1] and hits[6] at its end.

A thinly filled packet benefits as well. With first equal to {0, 10} and count equal to {1, 1}, the present loop uses two vectors from start to finish for two rays. In the new loop the check comes before the step, so liveLanes() is already 2 at the start. The first finish writes nothing, and rays 0 and 10 share one vector from their first step on. Their leaves may differ, but grouping by leaf already copes with that inside one vector.

The spare lanes of the narrowed packet repeat its first unfinished lane, so they hold ordinary values, and FirstN leaves them inactive. The source index array has room for every lane of the wide packet. Its use is bounded because the move happens only when the count fits, and inside the loop at least one lane is live. Copying through aligned arrays loses nothing, since every quantity moved is stored as a double.

Reading a mask as bits is now needed in several more places, so I put it into bitsOf and use it in step and intersect too. The static_assert about eight lanes moves there with it. The one-vector continuation goes into a separate noinline function, because step is force-inlined and a second copy of it inside the wide loop would only enlarge that loop.

The costs are a lane count per step and, once per packet, the copy and any repeated sphere tests. If the last rays end one step after the move, the copy may not pay for itself. I keep the simple rule that the lanes fit, because a finer threshold should come from measurements, which I do not have. The public entry points keep their signatures, and the rays from FastScratch.h go through the same calls as before.

A test should compare obstacle, t, leaves and leaf with the scalar walk for rays that end at very different times, with both one and two vectors and on each compiled instruction set. Counts that leave the second vector empty or nearly empty belong there too, as do rays that leave the domain after the move. A row call with a stride larger than count would pin the ray indices, since a wrong entry in ray_ would put a correct answer in the wrong slot.

@@ -47,11 +47,6 @@
         const D d;
         const int n = static_cast<int>(hn::Lanes(d));
         const auto zero = hn::Zero(d);
-        const auto three = hn::Set(d, 3.0);
-        for (int k = 0; k < K; ++k) {
-            first_[k] = first[k];
-            count_[k] = count[k];
-        }
         for (int k = 0; k < K; ++k) {
             const int base = first[k];
             const int here = count[k];
@@ -77,6 +72,7 @@
             HWY_ALIGN double leafOf[PacketWalk::MAX_WIDTH];
             for (int i = 0; i < n; ++i) {
                 leafOf[i] = i < here ? startLeaves[base + i] : -1.0;
+                ray_[k * n + i] = i < here ? base + i : -1;
             }
             o0_[k] = lane[0];
             o1_[k] = lane[1];
@@ -84,20 +80,7 @@
             d0_[k] = lane[3];
             d1_[k] = lane[4];
             d2_[k] = lane[5];
-            a_[k] = hn::Add(hn::Add(hn::Mul(d0_[k], d0_[k]), hn::Mul(d1_[k], d1_[k])),
-                            hn::Mul(d2_[k], d2_[k]));
-            flat0_[k] = hn::Eq(d0_[k], zero);
-            flat1_[k] = hn::Eq(d1_[k], zero);
-            flat2_[k] = hn::Eq(d2_[k], zero);
-            up0_[k] = hn::Gt(d0_[k], zero);
-            up1_[k] = hn::Gt(d1_[k], zero);
-            up2_[k] = hn::Gt(d2_[k], zero);
-            face0_[k] = hn::IfThenElseZero(up0_[k], three);
-            face1_[k] = hn::Add(hn::IfThenElseZero(up1_[k], three), hn::Set(d, 1.0));
-            face2_[k] = hn::Add(hn::IfThenElseZero(up2_[k], three), hn::Set(d, 2.0));
-            square0_[k] = hn::Mul(d0_[k], d0_[k]);
-            square1_[k] = hn::Mul(d1_[k], d1_[k]);
-            square2_[k] = hn::Mul(d2_[k], d2_[k]);
+            derive(k);
             t_[k] = hn::Set(d, NO_HIT_DISTANCE);
             best_[k] = hn::Set(d, -1.0);
             leaves_[k] = zero;
@@ -109,7 +92,62 @@
         }
     }
 
+    // The lanes of wide that are still walking, moved together: at least one,
+    // and at most K * Lanes(D) of them. They go on from where they stand. The
+    // mailbox's marks belong to lane positions, so the moved lanes take a new
+    // packet number; a sphere they test again gives the same distance as
+    // before, which is not nearer than the nearest so far.
+    template <int W>
+    explicit Packet(const Packet<W>& wide)
+        : mailbox_(wide.mailbox_), packet_(mailbox_->nextQuery()) {
+        static_assert(K < W, "only a wider packet is narrowed");
+        const D d;
+        const int n = static_cast<int>(hn::Lanes(d));
+        const auto zero = hn::Zero(d);
+        int from[Packet<W>::MAX_LANES] = {};
+        int kept = 0;
+        for (int k = 0; k < W; ++k) {
+            for (unsigned bits = bitsOf(wide.active_[k]); bits != 0; bits &= bits - 1) {
+                from[kept++] = k * n + __builtin_ctz(bits);
+            }
+        }
+        // Lanes beyond those kept repeat the first one; they are never active.
+        for (int i = 0; i < K * n; ++i) {
+            ray_[i] = i < kept ? wide.ray_[from[i]] : -1;
+            from[i] = i < kept ? from[i] : from[0];
+        }
+        gather(wide.o0_, from, o0_);
+        gather(wide.o1_, from, o1_);
+        gather(wide.o2_, from, o2_);
+        gather(wide.d0_, from, d0_);
+        gather(wide.d1_, from, d1_);
+        gather(wide.d2_, from, d2_);
+        gather(wide.t_, from, t_);
+        gather(wide.best_, from, best_);
+        gather(wide.leaves_, from, leaves_);
+        gather(wide.h0_, from, h0_);
+        gather(wide.h1_, from, h1_);
+        gather(wide.h2_, from, h2_);
+        gather(wide.along_, from, along_);
+        gather(wide.leafV_, from, leafV_);
+        for (int k = 0; k < K; ++k) {
+            derive(k);
+            active_[k] = hn::FirstN(d, static_cast<std::size_t>(std::clamp(kept - k * n, 0, n)));
+            missed_[k] = hn::Lt(zero, zero);
+        }
+    }
+
     bool live() const { return any(active_); }
+
+    // How many lanes are still walking.
+    int liveLanes() const {
+        const D d;
+        int lanes = 0;
+        for (int k = 0; k < K; ++k) {
+            lanes += static_cast<int>(hn::CountTrue(d, active_[k]));
+        }
+        return lanes;
+    }
 
     // Examines the leaf of the first active lane for every lane standing in
     // it: its spheres, then for the lanes that do not end there the step on.
@@ -291,19 +329,15 @@
             hn::Store(leafV[k], d, leafOf + k * n);
             hn::Store(face[k], d, faceOf + k * n);
         }
-        // A vector's mask bits are all in the first byte StoreMaskBits writes.
-        static_assert(hn::MaxLanes(D()) <= 8, "slowBytes[0] holds every lane's bit");
         for (int k = 0; k < K; ++k) {
             if (hn::AllFalse(d, slow[k])) {
                 continue;
             }
-            uint8_t slowBytes[8] = {};
-            hn::StoreMaskBits(d, slow[k], slowBytes);
             HWY_ALIGN double p[3][PacketWalk::MAX_WIDTH];
             hn::Store(p0[k], d, p[0]);
             hn::Store(p1[k], d, p[1]);
             hn::Store(p2[k], d, p[2]);
-            for (unsigned bits = slowBytes[0]; bits != 0; bits &= bits - 1) {
+            for (unsigned bits = bitsOf(slow[k]); bits != 0; bits &= bits - 1) {
                 const int i = __builtin_ctz(bits);
                 const double point[3] = {p[0][i], p[1][i], p[2][i]};
                 leafOf[k * n + i] = walk.enter(currentLeaf, static_cast<int>(faceOf[k * n + i]),
@@ -323,9 +357,7 @@
         static_assert(K <= 4, "a packet's lanes fit the mailbox's 32 bits, a byte per vector");
         std::uint32_t asking = 0;
         for (int k = 0; k < K; ++k) {
-            std::uint8_t bits[8] = {};
-            hn::StoreMaskBits(d, group[k], bits);
-            asking |= std::uint32_t{bits[0]} << (8 * k);
+            asking |= bitsOf(group[k]) << (8 * k);
         }
         V find[K], t[K];
         for (int k = 0; k < K; ++k) {
@@ -386,7 +418,8 @@
         }
     }
 
-    // Each lane's answer into hits at its ray's index.
+    // The answer of each lane that has ended into hits at its ray's index;
+    // lanes still walking are left out.
     void finish(FastWalk::Hit* hits) const {
         const D d;
         const int n = static_cast<int>(hn::Lanes(d));
@@ -399,16 +432,69 @@
             hn::Store(leaves_[k], d, leavesLane + k * n);
         }
         for (int k = 0; k < K; ++k) {
-            for (int i = 0; i < count_[k]; ++i) {
+            const std::uint32_t walking = bitsOf(active_[k]);
+            for (int i = 0; i < n; ++i) {
                 const int at = k * n + i;
-                hits[first_[k] + i] = {static_cast<int>(bestLane[at]), tLane[at],
-                                       static_cast<int>(leavesLane[at]),
-                                       static_cast<int>(leafLane[at]), 0};
+                if (ray_[at] < 0 || ((walking >> i) & 1u) != 0) {
+                    continue;
+                }
+                hits[ray_[at]] = {static_cast<int>(bestLane[at]), tLane[at],
+                                  static_cast<int>(leavesLane[at]),
+                                  static_cast<int>(leafLane[at]), 0};
             }
         }
     }
 
 private:
+    // A narrower packet takes over a wider one's lanes.
+    template <int>
+    friend class Packet;
+
+    // What vector k's directions determine for the whole walk.
+    void derive(int k) {
+        const D d;
+        const auto zero = hn::Zero(d);
+        const auto three = hn::Set(d, 3.0);
+        square0_[k] = hn::Mul(d0_[k], d0_[k]);
+        square1_[k] = hn::Mul(d1_[k], d1_[k]);
+        square2_[k] = hn::Mul(d2_[k], d2_[k]);
+        a_[k] = hn::Add(hn::Add(square0_[k], square1_[k]), square2_[k]);
+        flat0_[k] = hn::Eq(d0_[k], zero);
+        flat1_[k] = hn::Eq(d1_[k], zero);
+        flat2_[k] = hn::Eq(d2_[k], zero);
+        up0_[k] = hn::Gt(d0_[k], zero);
+        up1_[k] = hn::Gt(d1_[k], zero);
+        up2_[k] = hn::Gt(d2_[k], zero);
+        face0_[k] = hn::IfThenElseZero(up0_[k], three);
+        face1_[k] = hn::Add(hn::IfThenElseZero(up1_[k], three), hn::Set(d, 1.0));
+        face2_[k] = hn::Add(hn::IfThenElseZero(up2_[k], three), hn::Set(d, 2.0));
+    }
+    // Lane i of to becomes lane from[i] of wide, lanes counted through the
+    // vectors.
+    template <int W>
+    static void gather(const V (&wide)[W], const int* from, V* to) {
+        const D d;
+        const int n = static_cast<int>(hn::Lanes(d));
+        HWY_ALIGN double all[W * PacketWalk::MAX_WIDTH];
+        for (int k = 0; k < W; ++k) {
+            hn::Store(wide[k], d, all + k * n);
+        }
+        HWY_ALIGN double part[PacketWalk::MAX_WIDTH];
+        for (int k = 0; k < K; ++k) {
+            for (int i = 0; i < n; ++i) {
+                part[i] = all[from[k * n + i]];
+            }
+            to[k] = hn::Load(d, part);
+        }
+    }
+    // Bit i is set where lane i of m is true.
+    static std::uint32_t bitsOf(const M& m) {
+        // A vector's mask bits are all in the first byte StoreMaskBits writes.
+        static_assert(hn::MaxLanes(D()) <= 8, "bytes[0] holds every lane's bit");
+        std::uint8_t bytes[8] = {};
+        hn::StoreMaskBits(D(), m, bytes);
+        return bytes[0];
+    }
     static bool any(const M* m) {
         const D d;
         bool result = false;
@@ -432,7 +518,8 @@
         return hn::GetLane(hn::TableLookupLanes(v[K - 1], hn::IndicesFromVec(d, at)));
     }
 
-    int first_[K], count_[K];
+    // The index of each lane's ray, -1 in a lane that holds none.
+    int ray_[MAX_LANES];
     V o0_[K], o1_[K], o2_[K], d0_[K], d1_[K], d2_[K], a_[K];
     // Per axis: whether the direction is zero there ("equal to zero", so
     // that NaN counts as non-zero), whether it points up, the face ahead and
@@ -459,8 +546,21 @@
 // vectors a packet cost more in registers than they gain.
 constexpr int PACKET_VECTORS = 2;
 
+// The rest of a wide packet's queries, once its walking lanes fit one vector.
+// Kept out of line so that the wide packet's loop stays small.
+template <int K>
+HWY_NOINLINE void WalkRest(const FastWalk& walk, const Packet<K>& wide, FastWalk::Hit* hits,
+                           FastWalk::Prediction* predictions) {
+    Packet<1> rest(wide);
+    while (rest.live()) {
+        rest.step(walk, predictions);
+    }
+    rest.finish(hits);
+}
+
 // One packet's queries, vector k holding rays first[k] to first[k] + count[k],
-// answered into hits at the rays' indices.
+// answered into hits at the rays' indices. A packet of several vectors goes on
+// as one vector as soon as the lanes still walking fit there.
 template <int K = PACKET_VECTORS>
 HWY_INLINE void WalkPacket(const FastWalk& walk, const PacketWalk::RayLanes& rays,
                            const int* first, const int* count, const int* startLeaves,
@@ -468,6 +568,13 @@
                            FastWalk::Mailbox& mailbox) {
     Packet<K> packet(rays, first, count, startLeaves, mailbox);
     while (packet.live()) {
+        if constexpr (K > 1) {
+            if (packet.liveLanes() <= Width()) {
+                packet.finish(hits);
+                WalkRest(walk, packet, hits, predictions);
+                return;
+            }
+        }
         packet.step(walk, predictions);
     }
     packet.finish(hits);
